Unloading a screen that is built but still waiting for permission to activate should call off its load. Today the load keeps waiting and, once allowed, reports itself done though its screen is gone, which misleads the caller. Replacing the waiting screen should count too.

RunLoad builds the screen, sets built to true, and then loops on NextFrame until allowActivation is true. It keeps nothing of what Build returned beyond the null check, so it cannot notice that the screen disappears during the wait. That wait can last many frames, and other code may call Unload in the meantime. A single-mode load of another screen removes the waiting one as well. After the loop, RunLoad calls Activate and sets done to true regardless, although ScreenLoad documents done as meaning that the screen is active.

Take LoadAsync(1, LoadMode::Additive) with allowActivation set to false, followed by Unload(1) once built is true. Under the present code built stays true, the routine keeps running for as long as permission is withheld, and setting allowActivation gives done == true while Find(1) returns null. With the change, the routine ends at its next resume with built and done both false, and a later allowActivation has no effect. If a second load of number 1 replaces the waiting screen, the first load ends in the same way, so its permission can no longer activate the screen that belongs to the second load.

The obvious check is to ask Find(load->number) after each frame, but a replacement screen has the same number and would pass. Comparing raw pointers is not safe either, because a new screen may be allocated at the address of the deleted one. ScreenObject is a juce::Component, so a SafePointer held in the coroutine becomes null exactly when that object is deleted. This needs no new state in Screens and no work in Unload.

I check right after co_await, before allowActivation is read again, so a removal wins even if permission arrives in the same frame. A load that is already allowed when it builds never enters the loop and goes straight to Activate as before. An Unload before the build has no screen to remove, so it does not call the load off. A test should pin down the unload case, the replacement case with two waiting loads, and an undisturbed wait that still ends with done set to true.

@@ -2,8 +2,8 @@
  * Keeps a table of screen factories by number and turns an entry into a live child of the stage.
  * Both ways of loading share two steps: one builds the screen hidden at its place in the stacking
  * order, the other shows it and, in the single mode, removes the rest. The asynchronous way runs
- * these steps in a routine that waits between them for the caller's permission; the direct way
- * runs them back to back.
+ * these steps in a routine that waits between them for the caller's permission, and gives up when
+ * the screen is removed during that wait; the direct way runs them back to back.
  */
 #include "platform/screen/screens.h"
 
@@ -50,11 +50,23 @@
     // The flag is first read after this wait, so the caller has the load in hand and can still
     // clear allowActivation.
     co_await NextFrame{};
-    if (Build(load->number) == nullptr)
+    // Becomes null when the screen is deleted, also when another load of the same number replaces
+    // it; a plain pointer could match a new screen built at the same address.
+    const juce::Component::SafePointer<ScreenObject> screen(Build(load->number));
+    if (screen.getComponent() == nullptr)
         co_return;
     load->built = true;
     while (!load->allowActivation)
+    {
         co_await NextFrame{};
+        // Removing the hidden screen calls the load off: nothing is left to show, so done stays
+        // false.
+        if (screen.getComponent() == nullptr)
+        {
+            load->built = false;
+            co_return;
+        }
+    }
     Activate(load->number, load->mode);
     load->done = true;
 }
